The GL renderer benchmarks can report a time for frames that are never really drawn. Today a failed texture upload, missing GPU buffers, batches that lose quads or a frame that stays black all pass unnoticed, and the run still prints plausible figures. Such a run should end as a benchmark error whose text says what went wrong, and it should still give back the view it holds. The batch check should also cover the CPU-only runs. The message for a missing headless view should state the requested size and point to the log. Timings and counters of healthy runs should keep their meaning.

The only failure that runFrames recognises today is a null result from GLViewHeadless::create. Everything after that is taken on trust: the textures are initialised, the renderer's buffers are made, two warm-up frames are drawn, and the timed loop starts. A benchmark that silently measures the wrong thing is worse than one that fails, because its number looks like any other number and is usually a better one.

The renderer makes this easy to miss. It is designed to work without a GPU: when its buffers do not exist, render() still builds the batches and counts the draw calls, but sends nothing to GL. So if initGL() leaves the renderer without buffers, the GL benchmark quietly turns into the CPU batching benchmark. The draw_calls counter looks right, because it comes from getDrawnBatches(), which only gives the number of batches.

The texture loop has a similar gap. initWithData returns a bool, and the loop discards it. Suppose the call for frame.font returns false. Under the present lines the loop goes on to frame.white, the renderer is set up, and the run finishes with times and counters as if nothing had happened. I want the same input to end the run before any frame is drawn, with the text "cannot upload the font texture". For that the loop needs a name beside each texture pointer, so I pair them in a small local array.

I also test getName() after a successful return. A texture reports name 0 when nothing was uploaded or when there was no GL context, and I am not sure that initWithData returns false in the second case. Testing both costs one comparison and does not depend on that detail. For the view I test isOpenGLReady() after makeCurrent(), since that is the point from which its framebuffer has to exist.

These set-up steps belong together, so I move them into one function that returns the reason for the failure, or an empty string when all is ready. The calls inside keep their present order: design resolution, makeCurrent, applyViewport, textures, initGL, projection. I prefer a returned text to passing the benchmark state down, because runFrames then remains the one place that calls SkipWithError and also the one place that releases the view. The engine reports failure through return values as well, so exceptions would be out of style here.

Releasing matters because runFrames retains the view right after creating it. The existing early return happens before the retain, so it owes nothing. Any new early return after that point would leak a reference unless it releases first. I use safeRelease, which accepts a null pointer, because the check after the warm-up frames also runs for the CPU-only benchmarks, where view stays null.

Set-up checks alone do not prove that the measured frames contain the submitted work. The frame knows which quads it submits, so I let it compare its own total with the renderer's result: the sum of quadCount over the batches must equal the number of quads, and the number of drawn vertices must be four times that. For a frame of 100 quads this means 100 in the batches and 400 vertices. If one quad were lost, the present lines would still publish quads = 100, because that counter is summed from the nodes and not from the output. With the check, the run ends with "the frame has 100 quads, but its batches hold 99 (396 vertices)".

I run this comparison twice. The first time is after the two warm-up frames, so a broken batcher stops the run before any time is spent in the loop. The second time is after the loop, against the last timed frame, because the buffers are reused from frame to frame and a fault there could appear only later. Checking inside the loop would be stricter, but it would add work to the very time being measured, so I leave the loop body as it is.

The batches are still only the CPU's view of the frame. If the shader program failed to link, or the draw calls were rejected by GL, the batch totals would be perfect and the picture empty. The view can read its pixels back, and each timed frame begins with a clear to opaque black, while the textures are one white pixel each and the quads carry white vertex colours. A frame with no pixel brighter than black therefore means that nothing was drawn, and I report it as a blank frame with its width and height.

I considered comparing against an exact picture, but that would make the benchmark depend on rasterisation rules at quad edges, which vary between GL drivers. Searching for one non-black pixel is enough to separate a drawn frame from an undrawn one. It does not prove that every quad landed in the right place, and that is a job for rendering tests. The alpha byte has to be ignored, since the clear colour itself has alpha 1 and an untouched frame would otherwise look painted.

The picture check runs after the loop and after swapBuffers, which finishes the off-screen frame and leaves its pixels readable. I do not put it after the warm-up frames, because those are drawn without a clear, so leftover pixels could hide a blank result there. Reading the pixels also allocates a vector, so the allocation count has to be taken before it. That already holds, since the difference is computed directly after the loop, and the error strings are likewise built outside the counted span.

SkipWithError can be called before or after the loop. In the early cases I return at once, so the loop never starts. In the late case I return before the counters are set, so a failed run does not carry figures next to its error. I pass the text with c_str(), because that suits versions of the benchmark library whose parameter is a const char pointer as well as those that take a std::string, and the library keeps its own copy of the message.

The existing message "no headless GL context" is also slightly wrong. create returns null when either EGL or the framebuffer cannot be made, and it logs one line with the reason. The new text names the requested view of 720 x 1280 and points to that log line, which is the first place to look on a machine without a working Mesa set-up.

The benchmarks themselves act as the test here. On a working context, each GL run should finish with its counters as before, and the CPU-only runs should pass the batch comparison without ever touching a view. To see the failure side, it is enough to make one upload fail or to leave out initGL() locally, and to confirm that the run prints the matching error and no times. The timed region contains the same three calls as before, so results stay comparable with earlier ones.

@@ -3,12 +3,14 @@
 // CPU alone and drawn through the headless GL view, and beside the sprites a plain loop that
 // does the least any batcher must: the four corners of every sprite through its transform into
 // the vertex bytes of one array. Counters: draw calls per frame and heap allocations per steady
-// frame (operator new calls).
+// frame (operator new calls). A run whose GL set-up fails, whose batches do not hold the
+// submitted quads or whose picture stays blank reports an error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCount.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/QuadCommand.h"
@@ -43,6 +45,21 @@
 
     void add(Texture2D* t, std::vector<V3F_C4B_T2F_Quad> q, const Mat4& m) {
         nodes.push_back(Submission{t, std::move(q), m, QuadCommand()});
+    }
+    size_t quadCount() const {
+        size_t quads = 0;
+        for (const Submission& s : nodes) quads += s.quads.size();
+        return quads;
+    }
+    // Compares the last frame of `renderer` with the quads of the nodes. Returns what is wrong,
+    // "" when every quad is in a batch.
+    std::string checkBatches(const Renderer& renderer) const {
+        size_t quads = quadCount(), batched = 0;
+        for (const Renderer::Batch& b : renderer.getBatches()) batched += b.quadCount;
+        size_t vertices = renderer.getDrawnVertices();
+        if (batched == quads && vertices == quads * 4) return "";
+        return "the frame has " + std::to_string(quads) + " quads, but its batches hold " +
+               std::to_string(batched) + " (" + std::to_string(vertices) + " vertices)";
     }
     void submit(Renderer& renderer) {
         for (Submission& s : nodes) {
@@ -83,31 +100,70 @@
     }
 }
 
+// Makes the view current and gives the textures (one white pixel each) and the renderer their
+// GL objects. Returns what failed, "" when all is ready.
+std::string setUpGL(GLViewHeadless* view, Frame& frame, Renderer& renderer) {
+    view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
+    view->makeCurrent();
+    view->applyViewport();
+    if (!view->isOpenGLReady()) return "the headless view has no framebuffer";
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    const struct {
+        const char* name;
+        Texture2D* texture;
+    } textures[] = {{"sheet", &frame.sheet}, {"font", &frame.font}, {"white", &frame.white}};
+    for (const auto& t : textures) {
+        if (!t.texture->initWithData(pixel, 1, 1, true) || t.texture->getName() == 0)
+            return std::string("cannot upload the ") + t.name + " texture";
+    }
+    renderer.initGL();
+    // Without its buffers the renderer would only batch, and the run would pass for a GL one.
+    if (!renderer.isGLReady()) return "the renderer has no GPU buffers";
+    renderer.setProjectionMatrix(view->getProjection());
+    return "";
+}
+
+// The timed frames clear to black and draw white quads, so a picture of black pixels alone means
+// that GL drew nothing. Returns what is wrong, "" when something was drawn.
+std::string checkPicture(GLViewHeadless* view) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!view->readPixels(rgba, width, height)) return "cannot read the drawn frame back";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return "";
+    return "the drawn frame of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is blank";
+}
+
 void runFrames(benchmark::State& state, Frame& frame, bool withGL) {
     GLViewHeadless* view = nullptr;
     Renderer renderer;
+    std::string error;
     if (withGL) {
         view = GLViewHeadless::create(720, 1280);
         if (!view) {
-            state.SkipWithError("no headless GL context");
+            state.SkipWithError("no headless GL view of 720 x 1280 (the log says why)");
             return;
         }
         view->retain();
-        view->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
-        view->makeCurrent();
-        view->applyViewport();
-        const uint8_t pixel[4] = {255, 255, 255, 255};
-        for (Texture2D* t : {&frame.sheet, &frame.font, &frame.white})
-            t->initWithData(pixel, 1, 1, true);
-        renderer.initGL();
-        renderer.setProjectionMatrix(view->getProjection());
-    }
-    size_t quads = 0;
-    for (auto& s : frame.nodes) quads += s.quads.size();
+        error = setUpGL(view, frame, renderer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            safeRelease(view);
+            return;
+        }
+    }
+    size_t quads = frame.quadCount();
     // Two warm-up frames let every buffer reach its size.
     for (int i = 0; i < 2; ++i) {
         frame.submit(renderer);
         renderer.render();
+    }
+    error = frame.checkBatches(renderer);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        safeRelease(view);
+        return;
     }
     long allocationsBefore = benchsupport::allocationCount();
     for (auto _ : state) {
@@ -116,9 +172,16 @@
         renderer.render();
     }
     long allocations = benchsupport::allocationCount() - allocationsBefore;
+    // The last timed frame is checked outside the loop, so the checks cost no measured time.
+    error = frame.checkBatches(renderer);
     if (view) {
         view->swapBuffers();
-        view->release();
+        if (error.empty()) error = checkPicture(view);
+        safeRelease(view);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["draw_calls"] = renderer.getDrawnBatches();
     state.counters["quads"] = static_cast<double>(quads);
